When the stored frame dump can't be opened, or a sampled pixel has the wrong colour, the screen-in-code test fails without stating the cause. Its failure output should name the missing file and show the colours compared, so the cause is clear without a debugger.

The test opens screen-in-code.txt under NIVORA_UI_TESTDATA and never asks whether that worked. As the comment there admits, expected stays empty on failure and the comparison reports the whole dump as a difference. That reads like a layout regression, although the real cause may be a wrong test data directory. The pixel helper near has a similar gap: it returns a plain bool, so a failed check on it can only report true or false and loses the channel values that decided the result.

For the file, I build the path once and check is_open with a message containing that path. I use EXPECT rather than ASSERT, because a missing dump says nothing about the rendering, and the checks after it are still worth running. The comparison stays as it is, so the comment about the empty expected text remains true. The full dump still appears next to the new message, which helps if the file has to be recreated.

For the colours, near can return a testing::AssertionResult, which GoogleTest accepts wherever it accepts a bool. Adding a message at each call would repeat the sampling expression. The message has to be attached to a match as well as to a mismatch, because a check that expects two colours to differ fails exactly when they match. The channels are probably stored as bytes, which a stream would print as characters, so I apply unary plus to print numbers.

The tolerance doesn't change. A pixel of 20, 17, 28 against 16, 17, 28 differs by 4 in red, so near gives a bare false today; with the change it still fails, but says "pixel 20 17 28, compared with 16 17 28". A red of 19 differs by 3 and matches before and after. Alpha is still not compared. No separate test is needed, since only the failure output changes.

@@ -435,7 +435,11 @@
   expectFrame(*s.button, {(393 - 160) / 2.0, 852 - 34 - 24 - 48, 160, 48});
 
   // The whole frame dump is what it was when a person looked at the picture.
-  std::ifstream expectedFile(std::string(NIVORA_UI_TESTDATA) + "/screen-in-code.txt");
+  const std::string expectedPath = std::string(NIVORA_UI_TESTDATA) + "/screen-in-code.txt";
+  std::ifstream expectedFile(expectedPath);
+  // Names the path, so that a missing file isn't mistaken for a change of the layout. Not fatal:
+  // the rendering is still worth checking without the dump.
+  EXPECT_TRUE(expectedFile.is_open()) << "cannot open the stored frame dump " << expectedPath;
   std::stringstream expected;
   // If the file can't be opened, expected stays empty and the comparison reports the whole dump as
   // a difference.
@@ -452,10 +456,15 @@
     (*platform::ui::drawing())->writePNG(*image, std::string(keep) + "/screen-in-code.png");
   }
   using RGBA = platform::ui::RenderedImage::RGBA;
-  // Allows a difference of 3 per channel for rounding and blending; alpha is not compared.
-  auto near = [](RGBA a, RGBA b) {
-    return std::abs(a.red - b.red) <= 3 && std::abs(a.green - b.green) <= 3 &&
-           std::abs(a.blue - b.blue) <= 3;
+  // Allows a difference of 3 per channel for rounding and blending; alpha is not compared. The
+  // message carries both colours for a match too, as a check may expect the colours to differ.
+  auto near = [](RGBA a, RGBA b) -> ::testing::AssertionResult {
+    const bool matches = std::abs(a.red - b.red) <= 3 && std::abs(a.green - b.green) <= 3 &&
+                         std::abs(a.blue - b.blue) <= 3;
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The unary plus prints a channel as a number even where it is stored as a byte.
+    return result << "pixel " << +a.red << ' ' << +a.green << ' ' << +a.blue << ", compared with "
+                  << +b.red << ' ' << +b.green << ' ' << +b.blue;
   };
   // These are the colours from buildScreen scaled to 255: 0.063 * 255 is about 16 and 0.969 * 255
   // about 247. A change of colour there needs the same change here.
